The tests for recognising an engine by process number promise that no child outlives them, but the forking one does not keep that promise when something goes wrong. If fork fails, it carries on with -1 and ends up sending SIGKILL to every process the user may signal. If the child ends instead of stopping, the test still accepts it and later signals a number that is already free. A check that leaves a test early also leaves its child behind. Children should be killed and reaped however the test ends, and a failed fork should simply fail the test.

The serious problem is in KnowsAnEngineThatHasNamedItsFirstThread. The result of fork() is only compared with 0, so -1 falls through to the parent's part as if it were a child's number. Each system call after that gives -1 a special meaning: for waitpid it is any child, and for kill it is every process that the caller may signal.

With child equal to -1 and no other children around, the present lines go as follows. waitpid(-1, &status, WUNTRACED) fails and returns -1, so ASSERT_EQ compares -1 with -1 and passes. The lookForEngine check then fails, but it is an EXPECT_EQ, so the test carries on to kill(-1, SIGKILL). On a developer's machine that can take down the whole login session. With the new lines, ASSERT_NE(child, -1) fails directly after the fork, the test returns, and no signal is sent.

The second weakness is what the assertion on waitpid accepts. WUNTRACED adds stopped children to what waitpid reports; it does not exclude children that have ended. Suppose the child is number 4711 and reaches _exit(0) because raise did not stop it. waitpid returns 4711, the assertion passes, and the child has been reaped by that very call. The test then looks at a number that names nothing and sends SIGKILL to it, although the system is free to give it to another process. The comment in the child's branch claims that waitpid returns only once the child has stopped, which is wrong for the same reason.

For the same child 4711, the new waitUntilStopped() looks at the status as well. It returns true only when WIFSTOPPED holds. When the child has ended, it sets the stored number to -1 and returns false, so ASSERT_TRUE stops the test with a message that fits the cause, and the guard's destructor has nothing left to signal. In the normal case the status is that of a stopped child, and the test goes on to the lookForEngine check as it does today.

The third point is early exit. An ASSERT returns from the test body, and an exception or GoogleTest's throw-on-failure mode leaves it as well. In the fork test the kill and the last waitpid stand at the end of the body, so a failed wait skips both of them and can leave a stopped child behind. Cleanup that has to happen on each way out belongs in a destructor, so I give the fork test a small ChildGuard that owns the number and whose end() kills and reaps once.

The test with the copy of sleep has a milder form of this. The check between launch() and kill is an EXPECT_EQ, which normally continues, but if lookForEngine throws there, the kill is skipped. Task does not help, because its destructor deliberately leaves a running child to itself, and the child here sleeps for 1000 seconds. A TaskGuard declared right after launch() covers that. It is declared after the task, so it is destroyed first, while the task is still usable. If launch() itself throws, the guard does not exist yet and there is no child to end.

I considered using one guard for both tests and decided against it. Task does its own waiting and keeps the exit status, so a guard that called waitpid on the task's child would probably take the exit away from it. TaskGuard therefore goes through isRunning() and waitUntilExit(). When the test has already ended the child itself, isRunning() is false and the guard does nothing. I also considered setEndsWithParent(true), but it depends on the platform, since macOS offers no such thing. It would also act only when the launching thread ends, not when the test does.

Another simple option for the fork test is to turn its assertion into an EXPECT_EQ so that the cleanup always runs. That would make things worse, because the test would then signal a number even after the wait had failed. Checking the fork first and letting an object own the child keeps the assertions fatal where going on makes no sense. The check for -1 stands before the branch for the child, where it is harmless: the child sees 0 and passes it.

waitpid can also return early with EINTR when a signal handler runs. The present assertion would report that as a failure, and an interrupted final wait would leave a zombie. Both waits of ChildGuard go through waitForChild, which repeats the call on EINTR, and this is why the file needs <cerrno>. Once end() has run, the stored number is -1, so the destructor's second call to end() returns at once. That matters because signalling a reaped number twice is the kind of mistake I am removing.

What the tests pin down becomes a little sharper. After guard.end(), the fork test also expects lookForEngine(child) to give EngineProcess::None, which confirms that the child really has been reaped, since its number no longer names a process. The check that a running, named child counts as EngineProcess::Engine stays as it is. I do not simulate a failing fork, because that would need process limits that can disturb other tests. The opening comment can now say that children are ended even when a test stops early, and the comment in the child's branch no longer credits WUNTRACED with more than it does.

@@ -2,13 +2,14 @@
  * Checks how lookForEngine tells no process, some other process and an installation engine apart
  * by process number, how reasonNotToWatch words each case, and how engineBeside finds the engine
  * next to the Installer program. An engine is recognised either by the name of its executable or
- * by the name of its first thread. Each test that starts a child also kills and reaps it, so no
- * process outlives the test.
+ * by the name of its first thread. Each test that starts a child also kills and reaps it, even when
+ * a failed check or an exception ends the test early, so no process outlives the test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -21,6 +22,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// waitpid, called again when a signal interrupted it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t found = -1;
+  do {
+    found = waitpid(child, &status, options);
+  } while (found == -1 && errno == EINTR);
+  return found;
+}
+
+/// Kills and reaps a forked child at the end of the scope at the latest.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  /// False when the child ended instead of stopping, or cannot be waited for.
+  [[nodiscard]] bool waitUntilStopped() {
+    int status = 0;
+    if (waitForChild(child_, status, WUNTRACED) != child_) return false;
+    if (WIFSTOPPED(status)) return true;
+    child_ = -1;  // it has ended and is reaped: the number is no longer ours to signal
+    return false;
+  }
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitForChild(child_, status, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
+/// Kills and reaps the child of a launched task at the end of the scope if it still runs; the task would leave it.
+class TaskGuard {
+ public:
+  explicit TaskGuard(foundation::Task& task) : task_(task) {}
+  ~TaskGuard() {
+    if (task_.isRunning()) {
+      kill(task_.processIdentifier(), SIGKILL);
+      task_.waitUntilExit();
+    }
+  }
+  TaskGuard(const TaskGuard&) = delete;
+  TaskGuard& operator=(const TaskGuard&) = delete;
+
+ private:
+  foundation::Task& task_;
+};
 
 TEST(EngineProcesses, TellsOtherProcessesFromNone) {
   // The test process itself exists but is no engine; 0 and -1 name no single process and count as
@@ -38,6 +93,7 @@
   fs::copy_file("/bin/sleep", engine);
   foundation::Task task(engine, {"1000"});
   task.launch();
+  const TaskGuard guard(task);
   EXPECT_EQ(lookForEngine(task.processIdentifier()), EngineProcess::Engine);
   kill(task.processIdentifier(), SIGKILL);
   // Once the child is killed and reaped, its number names no process.
@@ -47,19 +103,21 @@
 
 TEST(EngineProcesses, KnowsAnEngineThatHasNamedItsFirstThread) {
   const pid_t child = fork();
+  // To waitpid and kill, -1 means more than one process, so it must not get that far.
+  ASSERT_NE(child, -1) << "cannot fork";
   if (child == 0) {
     foundation::setCurrentThreadName(deployer::kMainThreadName);
     // The child stops itself after naming its thread, so it still exists while the parent looks at
-    // it; waitpid with WUNTRACED returns only once the child has stopped, so by then the name is
-    // set.
+    // it; the parent goes on only when the child has stopped, so by then the name is set.
     raise(SIGSTOP);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ChildGuard guard(child);
+  ASSERT_TRUE(guard.waitUntilStopped()) << "the child did not stop after naming its thread";
   EXPECT_EQ(lookForEngine(child), EngineProcess::Engine);
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  guard.end();
+  // Reaped, the child leaves no process under its number.
+  EXPECT_EQ(lookForEngine(child), EngineProcess::None);
 }
 
 TEST(EngineProcesses, HasAReasonForEachProcessThatCannotBeWatched) {
